Several reply decoders leave old data in the caller's output when the reply lacks a field or is just null, though internal.h promises zero values. Such replies must give zero values whatever the output held before. Previous contents may also be lost when decoding fails.

internal.h states that a missing or null field gives the zero value, and that a top-level null gives zero values throughout. The decode functions do not secure that themselves. decodeMode, decodeProxy, decodeProxies, decodeTotals, decodeConnections and decodeDelay each hand the address of the caller's object to a top shape and call read, and none of them resets the object first. The shapes probably reset a field only when its key turns up, which covers duplicate keys but not absent ones. The promise therefore holds only if the caller passes an object that is already empty.

Take decodeMode with the body {} and a mode that holds "rule". It returns true today and mode is still "rule", so an old answer passes for a new one. With the reset in place it returns true and mode is empty. Likewise, decodeDelay with the body null and a delay of 120 succeeds and leaves 120, where the header promises 0. After the change it gives 0.

I want the reset in one helper that takes the output along with the shape, assigns T{} to it and then calls read. Resetting inside the shapes when an object begins looks tempting, but a top-level null opens no object, so that case would probably slip through. The helper works for a string, a double, a map and the plain structs alike. The pointers stored in the top shape stay valid, because the assignment changes the object's value and not its address. For decodeConnections this covers both Total and Conns, since the whole Connections value is reset.

decodeEntryViews must stay out of this. Its caller passes *v.Body together with v, so assigning a fresh EntryViews would free the very text about to be read. One side effect is that an undecodable reply no longer leaves the earlier contents of the fields it did not reach intact: the output then holds zero values plus whatever was read from the reply. The callers in ctl.cpp return an error in that case, so this should not matter to them. Tests should decode a full reply and then {} and null into the same object for each of the six functions, and expect zero values.

@@ -713,18 +713,27 @@
   }
 }
 
+// The same for a root that fills out, which starts from its zero value: a
+// field the reply lacks, or a reply of null, keeps nothing out held before.
+// Not for an out that owns body.
+template <class T>
+bool readInto(std::string_view body, Shape& root, T& out) {
+  out = T{};
+  return read(body, root);
+}
+
 }  // namespace
 
 bool decodeMode(std::string_view body, std::string& mode) {
   OneField top("mode", str(&mode));
-  return read(body, top);
+  return readInto(body, top, mode);
 }
 
 bool decodeProxy(std::string_view body, Proxy& p, bool entries) {
   ProxyFields top;
   top.p = &p;
   top.keepAll = entries;
-  return read(body, top);
+  return readInto(body, top, p);
 }
 
 bool decodeEntryViews(std::string_view body, EntryViews& out) {
@@ -740,25 +749,25 @@
   top.map.out = &out;
   top.map.groupsOnly = groupsOnly;
   top.map.entries = entries;
-  return read(body, top);
+  return readInto(body, top, out);
 }
 
 bool decodeTotals(std::string_view body, Totals& t) {
   ConnsTop top;
   top.t = &t;
-  return read(body, top);
+  return readInto(body, top, t);
 }
 
 bool decodeConnections(std::string_view body, Connections& out) {
   ConnsTop top;
   top.t = &out.Total;
   top.conns = &out.Conns;
-  return read(body, top);
+  return readInto(body, top, out);
 }
 
 bool decodeDelay(std::string_view body, double& delay) {
   OneField top("delay", number(&delay));
-  return read(body, top);
+  return readInto(body, top, delay);
 }
 
 }  // namespace zol::ctl
